A server that sends a telnet sub-negotiation with no option (IAC SB IAC SE) makes the parser swallow the line data that follows it. Such a sub-negotiation should end at its SE and be reported as damaged, so the data after it still arrives.

In SubOption the parser stores whatever byte comes as the option and moves to SubData. When the server sends IAC SB IAC SE, the second IAC therefore becomes option 255, and SE, which is 240, arrives in SubData as an ordinary byte. It is not IAC, so it is appended to the payload. The sub-negotiation stays open, and the data after it goes into the payload too.

Take the bytes FF FA FF F0 followed by "OK". Under the present lines the payload becomes F0 4F 4B, no sequence is reported and "OK" never reaches data. With the new branch, F0 completes a sub-negotiation with option 255, an empty payload and damaged set, and "OK" is then read as plain data. For FF FA FF FF F0, the fourth byte is IAC and still leads to SubIac, because that check comes first, so option 255 with an empty payload and a proper ending does not reach the new branch.

The obvious alternative is to treat every IAC in SubOption as the start of a command. I decide against it because subNegotiation() is documented as doubling 0xFF only in the payload, so an undoubled 255 is a legitimate option in this program. I therefore keep accepting it and decide on the next byte, and only SE ends the sequence. Other command bytes after IAC SB IAC remain payload, since they may belong to option 255. The cost is that a payload for option 255 that begins with 240 is now read as the ending. I leave the option at 255, because 0 would look like the Binary option.

An empty payload identifies the first byte after the option, because an earlier SubData byte, or a doubled IAC, would have left at least one byte in it. The check relies only on members, so it also works when the sequence is cut between two calls of feed(). A test should pin down the FF FA FF F0 example whole and cut at each position, expecting one damaged sequence, "OK" in data and inSequence() false. It should also check that 240 as the first payload byte of option 44 is still kept as payload.

@@ -62,12 +62,23 @@
             reset();
             break;
         case State::SubOption:
+            // 0xFF is taken for an option here, undoubled: subNegotiation() doubles it only in
+            // the payload. If it was the IAC of an IAC SE instead, the option is missing, which
+            // shows in the next byte.
             m_current.option = byte;
             m_state = State::SubData;
             break;
         case State::SubData:
             if (byte == IAC) {
                 m_state = State::SubIac;
+            } else if (byte == SE && m_current.option == IAC && m_current.payload.isEmpty()) {
+                // IAC SB IAC SE: a sub-negotiation without an option. It ends here, or the data
+                // after it would be taken for its payload. The option stays 0xFF, since 0 would
+                // pass for Binary.
+                m_current.damaged = true;
+                m_current.at = offset;
+                sequences.append(std::move(m_current));
+                reset();
             } else if (m_current.payload.size() < telnetPayloadLimit) {
                 m_current.payload.append(char(byte));
             } else {
